LevelHotelTest plays whatever seed the HOTEL_SEED text happens to convert to. A mistyped value such as "seven" or "7x" is accepted without a word and the hotel runs on another seed than the one meant, so someone replaying a failure can draw the wrong conclusion. A HOTEL_SEED that is not exactly one whole number in int's range, an empty one included, should fail the test before the level boots, with a message quoting the value. Valid seeds and the default of 7 must keep working. Failed checks in the ten-minute run should also state the seed it played.

The fixture seeds the engine's random source in SetUp with the result of TestSeed(). That function reads HOTEL_SEED and returns std::atoi of it, or 7 when the variable is not set. The comment above it promises that a failure replays exactly and that HOTEL_SEED=N plays another seed. The promise holds only when N is a clean number, because std::atoi has no way to say that it did not understand its input.

Two inputs show the problem. With HOTEL_SEED=seven, std::atoi finds no digits and returns 0, so the hotel runs ten minutes on seed 0. With HOTEL_SEED=1O, where the last character is a letter O, it stops after the first digit and returns 1. In both cases the test goes on as if it had been given a good seed. Numbers too large for an int are worse, since the C library leaves the result of std::atoi undefined for them.

This matters because the variable exists for replaying a particular run. If a developer mistypes the seed of a failing run and the test then passes, the natural conclusion is that the failure is gone or is not deterministic. The run is also long, so it should stop on a bad value before the level boots, and not leave the developer to work out afterwards which seed was in play.

I put the conversion in a function of its own, ParseSeed, which takes the text and either returns the number or throws. Keeping it apart from std::getenv means its rules can be checked directly. Setting environment variables from a test has no portable standard call, and it would leak state into other tests in the same process. TestSeed() keeps the choice between the variable and the default of 7, so an unset variable behaves as it does today.

For the conversion itself I use std::stoi with its position argument. It throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit an int, and both derive from std::logic_error. The position tells how many characters were read, so comparing it with the length of the text catches trailing characters. For "1O" the position is 1 and the length is 2, so the text is refused. For "seven" std::stoi throws, the catch block sets the position to 0, and the same condition refuses it.

std::from_chars would be the stricter choice, but it rejects a leading plus sign and leading spaces, which std::atoi accepts today. A value like "+12" is a perfectly clear seed, and I see no reason to break it. std::stoi reads these forms as std::atoi does, so a text that is wholly one number in int's range yields the same seed as before. Trailing space is refused, because the rule that nothing follows the number is easier to state and to check than a rule with an exception.

An empty variable needs a decision. Today HOTEL_SEED set to nothing plays seed 0, which is neither the default nor anything the developer wrote. Treating it as unset would be possible, but it often comes from a script whose own variable was empty, and falling back quietly would hide that. I refuse it like any other text that holds no number.

Failing by exception fits the way this test already deals with bad preconditions, where a std::runtime_error carries the explanation. GoogleTest by default turns an exception thrown in SetUp into a fatal failure and skips the test body, and the body is where Boot() is called. The message quotes the offending text, so a stray space or letter is easy to spot. SeededRandom takes a std::int32_t, so on the usual platforms the range of int is the range of seeds, negative ones included.

A correct value deserves to be confirmed too. A failed check in the ten-minute test says nothing about the seed today, so I put a SCOPED_TRACE at the top of the body, before Boot(), which names it in the form HOTEL_SEED=7. Whoever reads the failure can then pass that setting back as it stands. It calls TestSeed() again, which reads the same variable and so gives the number SetUp used.

The tests should pin down both sides of the rule. On the accepting side they cover zero, a negative number, the plus sign, a leading space, and the smallest and largest int. On the refusing side they cover an empty text, a lone space or minus sign, words, trailing characters, decimal, exponent and hexadecimal forms, two numbers, and the first values beyond each end of int. One more check confirms that the message quotes what was given. None of these needs the fixture, so they boot no level and take almost no time, and the checks on the hotel itself stay as strict as they are.

@@ -4,7 +4,9 @@
 // order, rooms and the seat turn dirty and clean again without the player,
 // nobody stands still for long, and no coin is lost on the way.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -44,6 +46,22 @@
 
 const std::vector<std::string> kLife = {"CustomerHotelEnterState", "CustomerRoomState", "CustomerRestaurantEnterState",
                                         "CustomerTableState", "CustomerExitState"};
+
+// The seed a HOTEL_SEED text names: one whole number that an int holds, with
+// nothing after it. Any other text throws, rather than play a seed nobody
+// asked for.
+int ParseSeed(const std::string& text) {
+    size_t used = 0;
+    int seed = 0;
+    try {
+        seed = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one beyond int
+        used = 0;
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error("HOTEL_SEED=\"" + text + "\" is not a whole number that an int holds");
+    return seed;
+}
 
 // What one customer did, as seen frame by frame.
 struct Visit {
@@ -152,16 +170,18 @@
     std::vector<Worker> _workers{Worker("Cleaner"), Worker("Preparer")};
 
     // Rooms and seats are handed out at random: seeded, a failure replays
-    // exactly; HOTEL_SEED=N plays another seed.
+    // exactly; HOTEL_SEED=N plays another seed, and fails the test before the
+    // level boots when N is not a whole number.
     static int TestSeed() {
         const char* seed = std::getenv("HOTEL_SEED");
-        return seed ? std::atoi(seed) : 7;
+        return seed ? ParseSeed(seed) : 7;
     }
     void SetUp() override { engine::Random::SetSource(std::make_shared<engine::SeededRandom>(TestSeed())); }
     void TearDown() override { engine::Random::SetSource(nullptr); }  // the next test draws its own seed
 };
 
 TEST_F(LevelHotel, TwoRoomsOneSeatAndTwoAssistantsServeEveryCustomerForTenMinutes) {
+    SCOPED_TRACE("HOTEL_SEED=" + std::to_string(TestSeed()));  // what to set to replay a failure
     Boot();
     PlayUntil("S_Level_1");
     Named("Rewarded Pickups").SetActive(false);  // no offer panel stops the clock
@@ -227,4 +247,34 @@
     EXPECT_THAT(_log.errors(), testing::IsEmpty());
 }
 
+TEST(LevelHotelSeed, AWholeNumberIsTheSeedItSpells) {
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseSeed("7"), 7);
+    EXPECT_EQ(ParseSeed("0"), 0);
+    EXPECT_EQ(ParseSeed("-3"), -3);
+    EXPECT_EQ(ParseSeed("+12"), 12);
+    EXPECT_EQ(ParseSeed(" 12"), 12);
+    EXPECT_EQ(ParseSeed(std::to_string(least)), least);
+    EXPECT_EQ(ParseSeed(std::to_string(most)), most);
+}
+
+TEST(LevelHotelSeed, AnyOtherTextIsRefused) {
+    const long long least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    const std::vector<std::string> refused = {std::string(), " ", "-", "seven", "7x", "7 ", "7 8", "7.5", "1e3", "0x10",
+                                              std::to_string(least - 1), std::to_string(most + 1)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_THROW(ParseSeed(text), std::runtime_error);
+    }
+}
+
+TEST(LevelHotelSeed, TheRefusalQuotesTheText) {
+    try {
+        ParseSeed("1O");
+        FAIL() << "a letter O passed for a zero";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr("HOTEL_SEED=\"1O\""));
+    }
+}
+
 }  // namespace
